The document base promises its screens a notification after every line action, so that they can recompute totals, but the test document ignores it and a missed or premature notification would go unnoticed. We want coverage that a total of pieces is right after a line is changed, added or deleted, stays right when the delete is declined, and is left alone when the document is locked.

DocumentDialog calls the virtual linesChanged() after its line actions, and its contract names totals as the reason. ShipmentDocument supplies changeLine() and counts added lines in added, but it takes no part in that notification. The checks at the end of the changed-line case look at the line's name and its record number, so they would still pass if the base stopped calling the hook. A real screen would then probably go on showing an old total, with no failing test to explain it.

I want the test document to behave as such a screen would, so it gets a pieces member that linesChanged() fills with the sum of cnt_gds over the visible rows. A plain call counter would be shorter, but it could not tell a notification sent before the lines are read anew from one sent after, and for a total that order is what matters. The sum uses Dataset::value() with a row number instead of first() and next(), because walking the cursor inside the hook would move the current line that the base has just restored.

The open document starts with two lines of one piece each. Renaming an item leaves the sum at 2, so comparing with 2 alone could pass on a value left over from opening. I therefore set pieces to -1 before the change: without the notification it stays -1, with it the value becomes 2. The add then inserts one more piece and must give 3; a hook that ran before the refresh would still give 2. Today neither input produces any total at all, since nothing in the test document computes one. The change turns the first line into the last item and the add puts the first item back, so the document never holds the same item twice, and the test does not depend on whether the schema allows that.

The delete is tried with both answers. After "Нет" the list must still have three rows and the total must still be 3. I do not assert whether the hook runs in that case, because the contract does not settle it clearly and the total is the same either way. After "Да" the total must drop to 2. For the shipped document I reset pieces to -1 once it is open, because opening may itself notify, and then call the three handlers. A locked document does nothing on them, so -1 must survive.

I leave out two things. Whether post() notifies is not spelled out in the contract, so a check there would rest on a guess. Which line is current at the moment of the notification is also left alone, since the case is about totals. The existing cases need no adjustment: the override only reads the lines and writes its own member, and a closed dataset simply sums to 0.

@@ -33,6 +33,7 @@
     QLineEdit *document;
     qlonglong itemForChange = 0;
     int added = 0;
+    int pieces = 0; // the total over the lines, made anew in linesChanged()
 
     ShipmentDocument()
     {
@@ -73,6 +74,13 @@
         c.setParam(QStringLiteral("id"), lines.field(QStringLiteral("id")).value());
         c.exec();
         lines.refresh(); // keeps the row number: another line is there now
+    }
+    void linesChanged() override
+    {
+        int sum = 0;
+        for (int row = 0; row < lines.recordCount(); ++row)
+            sum += lines.value(row, QStringLiteral("cnt_gds")).toInt();
+        pieces = sum;
     }
 };
 
@@ -184,6 +192,42 @@
         QCOMPARE(d.lines.field(QStringLiteral("id")).value(), line);
         QCOMPARE(d.lines.recNo(), 2);
         QCOMPARE(d.lines.field(QStringLiteral("marka")).asString(), QStringLiteral("Я-шкаф"));
+    }
+
+    // After a change, an add and a delete the document is told once the lines are read anew,
+    // so a total made there is right; a locked document is told nothing.
+    void totalFollowsTheLines()
+    {
+        ProgramFixture program;
+        Fixture f(program.db());
+        ScriptedMessages messages;
+        ShipmentDocument d;
+        d.requests.open();
+        QVERIFY(d.requests.locate(QStringLiteral("id"), f.open));
+        d.openDocument(d.requests);
+        QVERIFY(d.lines.locate(QStringLiteral("marka"), QStringLiteral("А-шкаф")));
+        d.pieces = -1; // a rename keeps the total: only a new one counts
+        d.itemForChange = f.omega;
+        d.changeLineClicked();
+        QCOMPARE(d.pieces, 2);
+        d.itemForChange = f.alpha;
+        d.addLineClicked();
+        QCOMPARE(d.pieces, 3);
+        messages.answer(MessageBox::Button::No, QStringLiteral("Удалить строку?"));
+        d.deleteLineClicked();
+        QCOMPARE(d.lines.recordCount(), 3);
+        QCOMPARE(d.pieces, 3);
+        messages.answer(MessageBox::Button::Yes, QStringLiteral("Удалить строку?"));
+        d.deleteLineClicked();
+        QCOMPARE(d.pieces, 2);
+
+        QVERIFY(d.requests.locate(QStringLiteral("id"), f.shipped));
+        d.openDocument(d.requests);
+        d.pieces = -1;
+        d.addLineClicked();
+        d.changeLineClicked();
+        d.deleteLineClicked();
+        QCOMPARE(d.pieces, -1);
     }
 
     // A posting: the document's own statement and two stock changes in one transaction. When
